The power-cut test calls a saved record whole by counting rows alone. An other-method record, a qualitative/quantitative record or a daily report whose row is on the disk with its entered columns still empty therefore passes as saved. So do two items that carry the same project although two different ones were entered. For these three saves, the test should accept a record as whole only when the columns it enters are filled and its items' projects are present and distinct. Otherwise a save that loses the operator's values in a power cut goes unnoticed.

recordHeld is the judge for the three saves that go into the station database. It builds one SELECT that yields the number of rows in the record table under the key, a '|', and the number of rows in the item table under the same key. PowerCut::DatabaseHeld then compares that text with "1|" plus the item count for whole and with "0|0" for absent, and anything else is half. The verdict therefore rests on row counts, and no column other than the key is ever read.

That leaves a gap in exactly the situation this test exists for. Suppose a save commits the record row and its items first and fills the columns in a later commit. A cut before the sync of the second commit leaves a disk with a row under the right key and nothing useful in it. The next start finds a blank record, but the counts are right, so the test calls it whole. The entry headers say that each record is written in one transaction or one statement, so I expect today's saves to pass. The test should still be able to notice when that stops being true.

A concrete case with the other-method record: the image holds one T_FoodCheck row whose SampleName is NULL, plus two items with their projects. The present query gives "1|2", which equals the whole text. With the new query, the record part becomes "1,0", because there is one row but no row with all its entered columns filled. The full text is "1,0|2,2", which is neither "1,1|2,2" nor "0,0|0,0", so the verdict is half.

The second case concerns the items. If both item rows end up with the same CheckProject, the present text is again "1|2" and passes. Counting distinct projects gives "1,1|2,1", which is half. An item whose project is NULL or empty drops out of the distinct count in the same way, so one expression covers both a lost project and a duplicated one.

For the SQL I rely on two plain SQLite rules: nullif(x, '') turns an empty text into NULL, and concatenating anything with NULL gives NULL. Joining the nullif terms of all entered columns therefore yields a value only when every one of them is filled, and count skips the NULLs. Each table needs one subselect with two aggregates, and the helper needs no separate query per column. The columns are joined without a separator, which could blur the difference between two rows, but it does no harm here: the record table has one row per key, and the items are judged by a single column.

I keep the plain row count next to the filled count instead of replacing it. If the query counted only filled rows, a bare record without items would give zero everywhere and be taken for absent, which is an accepted state at a sync inside the save. With both numbers, that bare record reads "1,0|0,0" and is half. Absent still means that no row exists under the key in either table.

I considered comparing each column with the exact text entered and decided against it. A value such as Amount may be stored as a number and come back in another form than the text that was set, and the stores are probably free to normalise texts. The test would then depend on storage details that have nothing to do with a power cut. A filled column is enough to tell a bare row from a written one, and it keeps the entered texts out of the SQL handed to the sqlite3 shell.

The column names come from the callers, because each save enters a different set. The other-method path names four columns, while the qualitative/quantitative path and the daily report name six each. The item column can stay inside the helper, since both item checks read T_FoodCheckItem and an item is told by its CheckProject. I pass the names as a braced list of plain literals. The lists have to agree with what each save sets, so a column added to a save later should be added to its check as well.

The daily report has no item table, and its item part must keep working. Today that part is the literal 0. It becomes the literal text '0,0', so a whole report reads "1,1|0,0" and an absent one reads "0,0|0,0", the same absent text as for the other two. The expected whole text is built from the same item number, with zero when there is no item table.

The main risk is naming a column that the table lacks, because the query would then fail and the verdict could not be whole. The entries keep their records as texts by stored column name, so the names that the saves set should be the table's own. The key condition and the database file stay as they are. The comment on recordHeld describes the old texts and has to change, and the file's opening comment should say what whole means for a record.

@@ -1,6 +1,7 @@
 // The food-check saves under a power cut (tests/support/PowerCut): the other-method and qualitative/quantitative
 // records with their items, the daily report and the result export file are whole on the disk once the program
-// says they are saved, and whole or absent at every sync inside the save.
+// says they are saved, and whole or absent at every sync inside the save. A record is whole only with the columns
+// the test enters filled and its items' projects there and distinct: its rows alone do not make it so.
 #include "tests/foodcheck/QueryFixture.h"
 
 #include "foodcheck/CheckOthersEntry.h"
@@ -33,19 +34,29 @@
     std::unique_ptr<PowerCut> cut;
 };
 
-// A record and its items on a disk after a cut: "1|<items>" whole, "0|0" absent, anything else half.
+// A record and its items on a disk after a cut: "1,1|<items>,<items>" whole, "0,0|0,0" absent, anything else half.
+// `columns` are those the save entered in the record; an item is told by its project.
 Held recordHeld(const QString &disk, const QString &table, const QString &keyColumn, const QString &key,
-                const QString &itemTable, int items)
+                std::initializer_list<const char *> columns, const QString &itemTable, int items)
 {
-    // Builds one SELECT that returns the record count, '|', and the item count; without an item
-    // table the second part is a literal 0. For a record with 2 items, "1|2" is whole and "0|0" is
-    // absent, while something like "1|1" is half.
-    const QString count = QStringLiteral("(select count(*) from %1 where %2 = '%3')");
-    const QString itemCount = itemTable.isEmpty() ? QStringLiteral("0") : count.arg(itemTable, keyColumn, key);
-    const QString sql = QStringLiteral("select ") + count.arg(table, keyColumn, key) + QStringLiteral(" || '|' || ") +
-                        itemCount + QLatin1Char(';');
+    // A table's part: its rows under the key, ',', and how many different ones have every given column
+    // filled. An empty column becomes NULL, which makes the whole concatenation NULL, and count()
+    // passes over NULLs. The plain row count stays beside it, so that a bare row is not taken as absent.
+    const auto rows = [&](const QString &from, std::initializer_list<const char *> filled) {
+        QStringList terms;
+        for (const char *column : filled)
+            terms << QStringLiteral("nullif(%1, '')").arg(QLatin1String(column));
+        return QStringLiteral("(select count(*) || ',' || count(distinct %1) from %2 where %3 = '%4')")
+            .arg(terms.join(QStringLiteral(" || ")), from, keyColumn, key);
+    };
+    // Without an item table the second part is a literal '0,0'. For a record with 2 items, "1,1|2,2" is
+    // whole, while "1,0|2,2" (an entered column lost) or "1,1|2,1" (a project lost or doubled) is half.
+    const QString itemRows = itemTable.isEmpty() ? QStringLiteral("'0,0'") : rows(itemTable, {"CheckProject"});
+    const QString sql = QStringLiteral("select ") + rows(table, columns) + QStringLiteral(" || '|' || ") + itemRows +
+                        QLatin1Char(';');
     return PowerCut::DatabaseHeld(disk + QStringLiteral("/NORVEXdb.mdb"), sql,
-                                  QStringLiteral("1|%1").arg(itemTable.isEmpty() ? 0 : items), QStringLiteral("0|0"));
+                                  QStringLiteral("1,1|%1,%1").arg(itemTable.isEmpty() ? 0 : items),
+                                  QStringLiteral("0,0|0,0"));
 }
 
 }  // namespace
@@ -87,6 +98,7 @@
          },
          [&](const QString &disk) {
              return recordHeld(disk, QStringLiteral("T_FoodCheck"), QStringLiteral("FoodCheckID"), others.RecordID,
+                               {"GreatKind", "LittleKind", "SampleName", "Company"},
                                QStringLiteral("T_FoodCheckItem"), 2);
          }},
         {"a qualitative/quantitative record with its item",
@@ -104,6 +116,7 @@
          },
          [&](const QString &disk) {
              return recordHeld(disk, QStringLiteral("T_FoodCheck"), QStringLiteral("FoodCheckID"), gc.RecordID,
+                               {"GreatKind", "LittleKind", "SampleName", "Company", "SampleAdress", "HabitatName"},
                                QStringLiteral("T_FoodCheckItem"), 1);
          }},
         {"a daily report",
@@ -117,8 +130,8 @@
              return daily.Save() == TStatDailyEntry::SaveOutcome::Saved;
          },
          [&](const QString &disk) {
-             return recordHeld(disk, QStringLiteral("T_StatDaily"), QStringLiteral("StatDailyID"), daily.RecordID, {},
-                               0);
+             return recordHeld(disk, QStringLiteral("T_StatDaily"), QStringLiteral("StatDailyID"), daily.RecordID,
+                               {"GreatKind", "SampleName", "Amount", "VerdictID", "Result", "UseUnitID"}, {}, 0);
          }},
         {"a result export file",
          [&] {
